BM_DrawView and BM_DrawDocument each carry their own copy of the same measuring steps: load the article, time the pass, skip on a failed drawing, sum the stages and report them. The three benchmark registrations also repeat the same heights, manual timing and unit. The two drawing benchmarks are meant to be compared, so a correction made in one copy alone would quietly skew that comparison. Keep the shared steps and the shared registration settings in one place each. Benchmark names, heights, iteration counts, counters and what falls inside the measured time must stay as they are.

BM_DrawView and BM_DrawDocument answer one question in two ways: what it costs to draw a tall page when the view is made page-sized, and what it costs when the whole document is drawn beyond a window-sized view. Their numbers are only useful side by side, so everything around the drawing itself has to be identical. At present that holds only because the same code is written out twice.

Both functions read the height from `state.range(0)`, take the harness, load `ArticleHtml(height)` and keep a `DrawStages` total. In each pass both take a start time, call `SkipWithError("drawing failed")` when the outcome is not `Drawn()`, set the iteration time, and add `LastDrawStages()` to the total. The real differences are few. BM_DrawView sets the height before hiding the view and calls `DrawView`. Afterwards it sets the height back to 800, shows the view and lets the main loop run for 300 ms. BM_DrawDocument hides the view, calls `DrawDocument` and shows the view again.

So each benchmark consists of two actions inside a common frame: the measured work, and the way back to the state the next pass expects. I put the frame into one function template, `MeasureDrawing`, which takes those two actions as `draw` and `restore`. The boundary between them is also the boundary of the measured time, because `SetIterationTime` runs after `draw` and before `restore`. That makes the distinction part of the structure, where today it depends on where a line happens to stand in each loop.

I considered a single function with a flag for the page-sized case. It would need one branch before the drawing, another to choose between `DrawView` and `DrawDocument`, and a third on the way back. A reader would then have to put each benchmark together from scattered conditions. With two lambdas, each benchmark shows its whole sequence in one place, and BM_DrawDocument does not mention a height at all.

Template parameters suit the callables better than `std::function` here. The signatures involve `vistrel::DrawOutcome`, `vistrel::WebKitBrowser` and `vistrel::Surface`, and spelling them out in the parameter list would be longer than the helper's body deserves. The call overhead would be negligible next to a page drawing either way, so readability decides it.

The order of the calls matters, and I keep it. In BM_DrawView, `SetHeight` comes before `SetVisible(false)`, and both fall inside the measured time together with `DrawView`. It would be tempting to move the two `SetVisible` calls into the shared function, since both benchmarks make them. Hiding would then either come before the resize or need a separate step for the resize, so I leave visibility to the lambdas. The way back likewise stays `SetHeight(800)`, `SetVisible(true)` and then the 300 ms wait.

For BM_DrawView at height 16000, a pass today calls `SetHeight(16000)`, hides the view, draws, records the time and the stages, and then goes back to 800. With `MeasureDrawing` the `draw` lambda makes the first three calls with the same value, the time and stages are recorded next, and `restore` does the rest. The height now goes from `state.range(0)` straight to `float` without passing through `int`. Both 16000 and 100000 are exactly representable as `float`, so the view gets the same size as before.

For BM_DrawDocument at 100000, today's pass hides the view, draws into a surface that starts out as 1200 by 100000, and shows the view again. The new lambdas make the same calls in the same order. `DrawDocument` is allowed to replace the surface it is given with one that views the engine's memory, so `draw` takes `into` by reference. A lambda that took a copy would not even compile, because `Surface` is not copyable.

The failure path needs care as well. When a drawing fails, the present loops call `SkipWithError` and still set the iteration time, add the stages and restore the view before the loop ends. `MeasureDrawing` does the same, because the check is a plain statement and not an early return. The restoration matters after a failure too, since the next benchmark probably uses the same view and expects it to be window-sized and visible.

The registrations repeat `Arg(16000)`, `Arg(100000)`, `UseManualTime()` and the millisecond unit three times, and only the iteration counts differ: 3, 3 and 2. I collect the common settings in `kTallPages`, a generic lambda handed to the library's `Apply`, and leave `Iterations` visible at each registration. The lambda takes `auto*`, so the code does not have to name the library's registration class, which sits in an internal namespace in many releases. `Apply` returns the same registration object, so `Iterations` can follow it. The run names are probably put together from the settings in a fixed order, so setting the iterations last should not change them.

I leave BM_LoadDeferredContent's own function alone. It measures the walk through the page rather than a drawing, so it has no outcome to check and no stages to report, and forcing it through `MeasureDrawing` would mean making those parts optional. It shares the registration settings exactly, however, so it uses `kTallPages` like the other two. The comments on the way back to the window's size and on the condition that never holds move with the code they explain, and the note about what lies outside the measured time goes to the shared function.

There is no new behaviour to test, but a run under a display should confirm a few things. The list of benchmarks should still hold six entries, three functions at two heights each, under the same names and with the same iteration counts. The two drawing benchmarks should still report the counters from `ReportStages`. The 300 ms wait must not show up in the reported time of BM_DrawView, which would be the clearest sign that `restore` had slipped inside the measured part.

@@ -118,8 +118,10 @@
     total.download += one.download;
 }
 
-// The view made page-sized, hidden, then drawn.
-void BM_DrawView(benchmark::State& state) {
+// Loads the article and draws it once in each pass, for both ways of drawing. `draw` is the
+// measured work; `restore` brings the view back for the next pass, outside the measured time.
+template <typename Draw, typename Restore>
+void MeasureDrawing(benchmark::State& state, const Draw& draw, const Restore& restore) {
     const int height = static_cast<int>(state.range(0));
     Harness& h = TheHarness();
     h.Load(ArticleHtml(height));
@@ -127,38 +129,44 @@
     vistrel::WebKitBrowser::DrawStages total;
     for (auto _ : state) {
         const auto start = Clock::now();
-        h.browser.SetHeight(static_cast<float>(height));
-        h.browser.SetVisible(false);
-        if (!h.browser.DrawView(into).Drawn()) state.SkipWithError("drawing failed");
+        if (!draw(h.browser, into).Drawn()) state.SkipWithError("drawing failed");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         AddStages(total, h.browser.LastDrawStages());
-        // The way back to the window's size is outside the measured time; without it the next pass
-        // would find the view already page-sized.
-        h.browser.SetHeight(800);
-        h.browser.SetVisible(true);
-        // The condition never holds, so the main loop runs for the full 300 ms and the view can
-        // settle at 800 px before the next pass.
-        RunUntil([] { return false; }, std::chrono::milliseconds(300));
+        restore(h.browser);
     }
     ReportStages(state, total, height);
+}
+
+// The view made page-sized, hidden, then drawn.
+void BM_DrawView(benchmark::State& state) {
+    const auto height = static_cast<float>(state.range(0));
+    MeasureDrawing(
+        state,
+        [height](vistrel::WebKitBrowser& browser, vistrel::Surface& into) {
+            browser.SetHeight(height);
+            browser.SetVisible(false);
+            return browser.DrawView(into);
+        },
+        [](vistrel::WebKitBrowser& browser) {
+            // Without the way back to the window's size the next pass would find the view already
+            // page-sized.
+            browser.SetHeight(800);
+            browser.SetVisible(true);
+            // The condition never holds, so the main loop runs for the full 300 ms and the view
+            // can settle at 800 px before the next pass.
+            RunUntil([] { return false; }, std::chrono::milliseconds(300));
+        });
 }
 
 // The whole document beyond the window-sized view.
 void BM_DrawDocument(benchmark::State& state) {
-    const int height = static_cast<int>(state.range(0));
-    Harness& h = TheHarness();
-    h.Load(ArticleHtml(height));
-    vistrel::Surface into(1200, height);
-    vistrel::WebKitBrowser::DrawStages total;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        h.browser.SetVisible(false);
-        if (!h.browser.DrawDocument(into).Drawn()) state.SkipWithError("drawing failed");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        AddStages(total, h.browser.LastDrawStages());
-        h.browser.SetVisible(true);
-    }
-    ReportStages(state, total, height);
+    MeasureDrawing(
+        state,
+        [](vistrel::WebKitBrowser& browser, vistrel::Surface& into) {
+            browser.SetVisible(false);
+            return browser.DrawDocument(into);
+        },
+        [](vistrel::WebKitBrowser& browser) { browser.SetVisible(true); });
 }
 
 // The walk through a page with nothing deferred: what the wait costs at least.
@@ -177,24 +185,12 @@
 
 // The times come from SetIterationTime, so the steps that restore the view don't count. A height
 // of 100000 is past the 32,767 px limit named in main, which is why cairo has to be the renderer.
-BENCHMARK(BM_DrawView)
-    ->Arg(16000)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawDocument)
-    ->Arg(16000)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDeferredContent)
-    ->Arg(16000)
-    ->Arg(100000)
-    ->Iterations(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+constexpr auto kTallPages = [](auto* registered) {
+    registered->Arg(16000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_DrawView)->Apply(kTallPages)->Iterations(3);
+BENCHMARK(BM_DrawDocument)->Apply(kTallPages)->Iterations(3);
+BENCHMARK(BM_LoadDeferredContent)->Apply(kTallPages)->Iterations(2);
 
 }  // namespace
 
